The text output for people reads badly when a run leaves something blank. A pair without any values comes out as bare punctuation, "Parallel:  //  = , error  %", which looks like a formatting bug. Please make to_text say in words that a pair has no result, and mark a single missing value in the pair lines with the "(none)" already used for missing bands, with no percent sign after a missing error. A drawn resistor should not carry empty brackets, and one without any bands should say so. Complete results and the JSON must stay exactly as they are.

The two pair lines in to_text are fixed templates. Each puts four trimmed fields between literal separators, and nothing checks whether a field holds any text. That is fine for a complete result, but the separators are printed just the same when there is nothing to separate. The reader then sees operators and a percent sign with no numbers around them.

Blank fields are a legitimate state of a RunResult. Its fields member is an array of plain strings, which start out empty, and the struct can also carry a failure. Because calculate fills the fields only after the search, a run that fails early probably hands to_text eight empty strings. A failure between two fields would leave some of them filled and the rest empty.

With fields 0 to 3 empty, the present code prints "Parallel:  //  = , error  %". I want "Parallel: no result" there. If fields 0 and 1 hold "  47 " and "1000" while fields 2 and 3 are empty, today's line is "Parallel: 47 // 1000 = , error  %". That should become "Parallel: 47 // 1000 = (none), error (none)", which keeps the two values that exist and names the two that do not.

The file already has a word for a missing piece. band_names prints "(none)" for a digit band without a colour, so the same word suits a missing field, and I give it a single constant that both uses share. A wholly blank pair is different, because four "(none)" in a row would be as noisy as the bare punctuation. That case gets one short phrase in place of the whole expression.

I considered using r.found to choose the wording and decided against it. The flag says that a search ran to its end, not which fields hold text. A run can find a pair and still fail while its values are being shown, and fields can hold text while found is false. The fields are what gets printed, so their own content has to decide. This also keeps values visible that the user sees today.

Apart from their labels, the parallel and series lines have the same shape and differ only in the sign and the first field index. Writing the blank checks twice would invite the two copies to drift apart, so one helper, pair_text, builds the expression from the result, the first index and the sign. The indices 0 and 4 stay at the two call sites, next to the labels they belong to. The labels stay there too, including the extra spaces after "Series:" that line it up with "Parallel:".

The error needs slightly more care than the other three values. The percent sign belongs to the number, so "(none) %" would be wrong. The helper therefore adds " %" only when the trimmed error has some text. A single space before the sign remains for a real value, exactly as the current literal gives it.

The picture lines have the same weakness on a smaller scale. Each puts the resistor's value in brackets after its label, so a drawn resistor with a blank field reads "  parallel 1 (): brown black". Here I drop the brackets instead of writing "(none)" inside them. The bands are the content of this line, and the pair line above already reports the missing value. The result is "  parallel 1: brown black".

An empty list of bands is the last case. DrawnBands is a vector, and a BandPlan stops at the first digit band that fails, so the type allows a resistor with no bands at all. The loop in band_names then adds nothing, and the line ends in a colon and a space. Returning "no bands" makes the line complete. A picture that is absent altogether is still skipped, because there is no drawn resistor to describe.

Complete results must not change by a single byte. With four filled fields, the helper joins the same trimmed texts with the same " // " or " + ", " = ", ", error " and " %". For a filled value field the picture line still gives a space, the bracketed text and a colon. Band names still go through painted_band with the caller's colour flag, so coloured output is built the same way. The new words carry no colour of their own, and "no bands" bypasses painted_band because it is not the name of a band.

The JSON stays out of this. A program reading it can test for an empty string, and a word such as "(none)" in a value field would be a trap for it. There is also a test that compares json_text with the library's own output, so its format is meant to be stable. The words therefore belong in the helpers that to_text uses, not in trimmed and not in the RunResult itself. The comment at the top should mention this difference between the two writers, since it already explains how they treat the result.

Tests can build a RunResult by hand and need no calculation. They should pin down a complete pair against its exact current text, a pair with four empty fields, and a pair whose fields hold only spaces, which should read the same as the empty one. Further cases are a pair with just the total and error missing, a drawn resistor with a blank value, and one with an empty band list. One case should mix a blank parallel pair with a complete series pair, to show that each is judged by its own four fields. The colour flag deserves one check on a complete result, to confirm that the blocks still precede the names.

@@ -3,6 +3,7 @@
  * people. run_once gathers messages, fields, pictures, the found flag and any failure into a
  * RunResult; json_text and to_text then work from that result alone. Both writers depend on the
  * order of the fields array, one through kFieldNames and the other through fixed indices. to_text
+ * puts words where a run left something blank, and json_text passes the blank on as it is. to_text
  * prints neither the messages nor the failure, so a caller that uses it has to show those itself.
  */
 #include "cli/run.hpp"
@@ -25,6 +26,15 @@
 // series pair. to_text picks the same fields by number, so the two must agree.
 constexpr const char* kFieldNames[kResultFields] = {"BestPR1", "BestPR2", "BestPtotal", "BestPerr",
                                                     "BestSR1", "BestSR2", "BestStotal", "BestSerr"};
+
+// Each pair has four fields in a row: first resistor, second resistor, total, error.
+constexpr std::size_t kPairFields = 4;
+
+// The words to_text prints where something is missing: one field or digit band, all the fields of a
+// pair, all the bands of a drawn resistor. The JSON never holds them.
+constexpr const char* kNoValue = "(none)";
+constexpr const char* kNoResult = "no result";
+constexpr const char* kNoBands = "no bands";
 
 std::string trimmed(const std::string& s)
 {
@@ -36,10 +46,52 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A field as people read it. An empty field and one of blanks alone both trim to "", and both are
+// shown as kNoValue.
+std::string shown_value(const std::string& field)
+{
+    const std::string text = trimmed(field);
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+// The pair whose fields start at index first, as in "47 // 1000 = 44.9, error 0.2 %", with sign
+// between the two resistors. A failure can end a run between two fields, so a pair may be filled in
+// part; the values it does have are still shown.
+std::string pair_text(const RunResult& r, std::size_t first, const char* sign)
+{
+    const std::string* f = &r.fields[first];
+    const bool blank = std::all_of(f, f + kPairFields, [](const std::string& s) { return trimmed(s).empty(); });
+    if (blank) return kNoResult;
+
+    std::string out = shown_value(f[0]);
+    out += ' ';
+    out += sign;
+    out += ' ';
+    out += shown_value(f[1]);
+    out += " = ";
+    out += shown_value(f[2]);
+    out += ", error ";
+    out += shown_value(f[3]);
+    // The percent sign belongs to a number, so a missing error goes without it.
+    if (!trimmed(f[3]).empty()) out += " %";
+    return out;
+}
+
+// The value of a drawn resistor as it follows the label, " (47)". A blank field gives nothing, so
+// that no empty brackets are printed.
+std::string bracketed_value(const std::string& field)
+{
+    const std::string text = trimmed(field);
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
 std::string band_names(const DrawnBands& bands, bool colour)
 {
+    // Not a band's name, so it is not painted.
+    if (bands.empty()) return kNoBands;
     std::string out;
-    for (const auto& b : bands) out += (out.empty() ? "" : " ") + painted_band(b.value_or("(none)"), colour);
+    for (const auto& b : bands) out += (out.empty() ? "" : " ") + painted_band(b.value_or(kNoValue), colour);
     return out;
 }
 
@@ -139,10 +191,8 @@
 {
     const auto& f = r.fields;
     std::ostringstream out;
-    out << "Parallel: " << trimmed(f[0]) << " // " << trimmed(f[1]) << " = " << trimmed(f[2]) << ", error "
-        << trimmed(f[3]) << " %\n";
-    out << "Series:   " << trimmed(f[4]) << " + " << trimmed(f[5]) << " = " << trimmed(f[6]) << ", error "
-        << trimmed(f[7]) << " %\n";
+    out << "Parallel: " << pair_text(r, 0, "//") << "\n";
+    out << "Series:   " << pair_text(r, 4, "+") << "\n";
     const char* const labels[kResistors] = {"parallel 1", "parallel 2", "series 1", "series 2"};
     // Maps a picture to the field with its resistor's value. Picture 2, series 1, takes field 4,
     // because fields 2 and 3 hold the parallel total and error.
@@ -150,7 +200,7 @@
     for (int k = 0; k < kResistors; ++k) {
         const auto& p = r.pictures[std::size_t(k)];
         if (!p) continue;
-        out << "  " << labels[k] << " (" << trimmed(f[value_field[k]]) << "): " << band_names(*p, colour) << "\n";
+        out << "  " << labels[k] << bracketed_value(f[value_field[k]]) << ": " << band_names(*p, colour) << "\n";
     }
     return out.str();
 }
